The command line tests check the claim that the same settings give the same run, but only for a few sets of settings. The string-to-file round trip uses a single script, the preset test names two presets by hand, and neither runs a preset from a settings file. The comparisons with the dialogue and between preset runs would also pass if no run changed its archive. Please carry the round trip over every script the command line accepts and every preset, run each preset from a settings file too, and make these comparisons prove that the archive really changed.

The promise under test is that settings can be passed on in any form, as a dialogue's answers, a settings string, a settings file or a preset name, and still give the same run. The present tests check parts of that promise on hand-picked inputs. I want the inputs to come from the lists that already exist, so that a new script or a new preset is covered as soon as it joins its list.

The narrowest case is AStringMakesAFileThatMakesTheSameString. It takes scripts()[1], gets its string from the dialogue, writes a.toml from the string and b.toml from a.toml, and compares. The choice of the script with the oddest decimals is sensible for number formatting. But that script has every area on, so the test says nothing about a file or a string in which some areas are off, and the two formats have to agree on that as well.

The selection by index is awkward too. The comment above scripts() has to warn that both names and positions matter, because one test picks the second entry and another compares a name with "every area off". Whoever puts a script in front of the second entry silently changes what the round trip tests. Whoever rewords the first name breaks the expected refusal. Neither dependency has anything to do with what a script is.

I replace the name comparison with a refused field on Script, false by default and true for the script with every area off. The default keeps the other entries as they are, since an aggregate may leave out its last member. The dialogue test then asks script.refused, and the round trip uses the same field to skip that script. A dry run of it would probably just meet the refusal that the dialogue test already pins with exit code 1 and an exact message.

For the inputs of the round trip I collect name and string pairs in shared_settings. It runs the dialogue with --print-settings for each script that is not refused, each on an archive of its own, and then appends encode_settings(preset_settings(...)) for each entry of presets(). One alternative is to encode the scripts' settings in the test as well, but that would need a second translation from typed answers to RunOptions. The dialogue is the reference here, so its own output is the better source.

Take the script "consumable prices without their shuffle". Under the present lines its string never goes through a.toml and b.toml, because only index 1 does. Under the new lines its string is written to a.toml, that file is read and written again as b.toml, and the string printed by each of the two runs must equal the one from the dialogue. If the file turned the missing shuffle into a set one, the second printed string should differ and the failure would carry the script's name.

The preset test loops over "gentle" and "wild". The program also has a preset called shops-and-drops, so one preset is never started by name here. Looping over presets() closes that gap and keeps the two present names covered. A loop over an empty list would pass without checking anything, so I assert first that the list is not empty.

That test also compares just two forms, the name and the string. I give it a third archive, by_file. A dry run there writes preset.toml from the settings string, and a second run reads the file with the seed race42. The archive and the log must match those of the run by name, and so must the settings string and the check code. I do not compare the whole output of the file run, because identical output is more than the promise needs.

The other weakness is that equality alone proves little. In the dialogue test, the archive of each command line is compared with the dialogue's archive, and both start from the same seed, so they begin identical. Suppose a regression made every run leave the archive alone: file_difference would return "" and that comparison would pass. The same holds for the two preset archives, where by_name and by_string also begin with the same bytes.

I therefore compare the reference with an archive that no run has touched. In the dialogue test, change holds the difference between the two, and change.empty() must equal script.refused. With every area off, the difference is "" and refused is true, so the check holds. If a script with areas on changed nothing, change.empty() would be true against a refused of false, and the test would fail at the reference itself. The preset test gets the matching check that by_name differs from the untouched archive.

Expecting a real change from each script and each preset is safe as far as I can infer. The synthetic archives are made so that a run over them exercises every area, and each of these sets of settings has at least one area on. That the dialogue leaves the bytes alone with every area off is the less obvious half, but it follows from there being nothing to randomize.

The round trip can say more about its dry runs at no real cost. Both use --dry-run and --no-log, so afterwards the folder should hold GAME.PAC, a.toml and b.toml and nothing else, and the archive should equal the untouched one. Three calls now need the same four trailing arguments, two in the round trip and one in the preset test, so I put them in write_settings_file, which takes the source of the settings and the name of the file to write.

Failure messages matter more once the tests loop. Each check in the round trip streams the name of its settings, and preset entries get "preset " in front, so they cannot be mistaken for scripts. In the preset test the comparisons say whether the string or the file went wrong. I use ASSERT_EQ on the exit codes because the later checks read files that a failed run may not have written.

The price is more process starts and more archives, all in temporary folders. The archives are sparse by default, so the extra ones take little disk space, and the archives used only for comparison are made once per test instead of once per loop. Nothing in the tool has to change, and the exact refusal text stays as it is. What I rely on for the additional inputs is the behaviour that these tests already require of the present ones.

@@ -58,13 +58,15 @@
 struct Script {
     std::string name;
     test::Answers answers;
+    // Whether the command line refuses these settings, which the dialogue takes.
+    bool refused = false;
 };
 
-// Names and positions both matter to the tests: "every area off" is compared by name to expect a
-// refusal, and the second entry is picked by its index for the round trip between string and file.
+// Neither names nor positions matter to the tests: they go through the whole list, and a script
+// that the command line refuses says so itself.
 std::vector<Script> scripts() {
     std::vector<Script> list;
-    list.push_back({"every area off", areas("00000000")});
+    list.push_back({"every area off", areas("00000000"), true});
 
     test::Answers all = areas("11111111");
     all.equip_shuffle = all.magic_shuffle = all.class_shuffle = all.monster_shuffle = "1";
@@ -111,6 +113,36 @@
     return list;
 }
 
+// Settings as players pass them on: a name for the failure messages, and the settings string.
+struct SharedSettings {
+    std::string name;
+    std::string text;
+};
+
+// The settings of every script that the command line takes, as the dialogue prints them, and then
+// those of every preset.
+std::vector<SharedSettings> shared_settings() {
+    std::vector<SharedSettings> list;
+    for (const Script& script : scripts()) {
+        if (script.refused) continue;
+        Archive a;
+        const auto run = test::run_tool(a.dir.path, test::answer_script(script.answers), {"--print-settings"});
+        list.push_back({script.name, printed(run.out, "Settings: ")});
+    }
+    for (const Preset& preset : presets())
+        list.push_back({"preset " + preset.name, encode_settings(preset_settings(preset.name))});
+    return list;
+}
+
+// Writes the settings that the arguments in `source` give to `file` in the archive's folder. The
+// run is a dry one without a log, so the archive stays ready for a real run.
+test::ToolResult write_settings_file(const Archive& archive, const std::vector<std::string>& source,
+                                     const std::string& file) {
+    std::vector<std::string> arguments = source;
+    arguments.insert(arguments.end(), {"--dry-run", "--no-log", "--write-settings", file});
+    return test::run_tool(archive.dir.path, "", arguments);
+}
+
 // A Windows command line is UTF-16, and Node.js reads its command line as
 // UTF-8 text: a seed that is not UTF-8 cannot cross either.
 bool byte_seeds_on_the_command_line() {
@@ -125,6 +157,7 @@
 // settings string. Both command lines then start from a fresh archive and must end with the same
 // bytes and the same log.
 TEST(CommandLineRunTest, SettingsFilesAndStringsGiveWhatTheDialogueGives) {
+    const Archive untouched;
     for (Script script : scripts()) {
         // The byte 0x80 marks the one script whose seed is not UTF-8. The loop works on a copy of
         // the script, so the seed can be swapped for a UTF-8 one before the log name and both
@@ -146,6 +179,9 @@
         EXPECT_EQ(printed(asked.out, "Seed: "), seed) << script.name;
         const std::string file = test::read_file(dialogue.dir / "my settings.toml");
         const std::string log = test::read_log(dialogue.dir.path / test::utf8_path(log_name));
+        // Without a real change in the reference, command lines that did nothing would match it.
+        const std::string change = test::file_difference(dialogue.path, untouched.path);
+        EXPECT_EQ(change.empty(), script.refused) << script.name << ": " << change;
 
         const std::vector<std::vector<std::string>> command_lines = {
             {"--settings", "my settings.toml", "--seed", seed},
@@ -160,7 +196,7 @@
             // so an empty error text also proves that nothing was asked.
             const auto run = test::run_tool(other.dir.path, "", arguments);
             // The dialogue takes a run with every area off; the command line refuses it.
-            if (script.name == "every area off") {
+            if (script.refused) {
                 EXPECT_EQ(run.exit_code, 1) << arguments[0];
                 EXPECT_EQ(run.err, "error: nothing to randomize: every area is off; choose a preset or turn an area on\n");
                 EXPECT_EQ(test::folder_entries(other.dir.path),
@@ -188,10 +224,13 @@
 }
 
 TEST(CommandLineRunTest, APresetRunsAsItsSettingsString) {
-    for (const char* preset : {"gentle", "wild"}) {
-        // Two archives are needed because a run changes the one it works on, and both runs must
-        // start from the same bytes.
-        Archive by_name, by_string;
+    ASSERT_FALSE(presets().empty());
+    const Archive untouched;
+    for (const Preset& entry : presets()) {
+        const std::string& preset = entry.name;
+        // Each form of the settings needs an archive of its own because a run changes the one it
+        // works on, and all runs must start from the same bytes.
+        Archive by_name, by_string, by_file;
         const auto named = test::run_tool(by_name.dir.path, "", {"--preset", preset, "--seed", "race42"});
         ASSERT_EQ(named.exit_code, 0) << preset << ": " << named.err;
         const std::string settings = printed(named.out, "Settings: ");
@@ -201,31 +240,41 @@
         const auto given = test::run_tool(by_string.dir.path, "", {"--settings-string", settings, "--seed", "race42"});
         ASSERT_EQ(given.exit_code, 0) << preset << ": " << given.err;
         EXPECT_EQ(named.out, given.out) << preset;
-        EXPECT_EQ(test::file_difference(by_name.path, by_string.path), "") << preset;
-        EXPECT_EQ(test::read_log(by_name.dir / "VelmoraWii_race42.txt"),
-                  test::read_log(by_string.dir / "VelmoraWii_race42.txt"))
-            << preset;
+        const auto to_file = write_settings_file(by_file, {"--settings-string", settings}, "preset.toml");
+        ASSERT_EQ(to_file.exit_code, 0) << preset << ": " << to_file.err;
+        const auto filed = test::run_tool(by_file.dir.path, "", {"--settings", "preset.toml", "--seed", "race42"});
+        ASSERT_EQ(filed.exit_code, 0) << preset << ": " << filed.err;
+        EXPECT_EQ(printed(filed.out, "Settings: "), settings) << preset;
+        EXPECT_EQ(printed(filed.out, "Check: "), printed(named.out, "Check: ")) << preset;
+
+        // The archives below must be equal because of the settings, not because no run did anything.
+        EXPECT_NE(test::file_difference(by_name.path, untouched.path), "") << preset;
+        for (const Archive* other : {&by_string, &by_file}) {
+            const std::string way = preset + (other == &by_file ? " from a file" : " from its string");
+            EXPECT_EQ(test::file_difference(by_name.path, other->path), "") << way;
+            EXPECT_EQ(test::read_log(by_name.dir / "VelmoraWii_race42.txt"),
+                      test::read_log(other->dir / "VelmoraWii_race42.txt"))
+                << way;
+        }
     }
 }
 
 TEST(CommandLineRunTest, AStringMakesAFileThatMakesTheSameString) {
-    // Takes the string from the script with all areas on and the oddest decimals, where a loss in
-    // either format is most likely to show. The dialogue runs on an archive of its own, apart from
-    // the one used below.
-    const std::string settings = [] {
+    const Archive untouched;
+    for (const SharedSettings& shared : shared_settings()) {
+        ASSERT_EQ(shared.text.substr(0, 3), "v1-") << shared.name;
         Archive a;
-        const auto run = test::run_tool(a.dir.path, test::answer_script(scripts()[1].answers), {"--print-settings"});
-        return printed(run.out, "Settings: ");
-    }();
-    Archive a;
-    const auto to_file = test::run_tool(
-        a.dir.path, "", {"--settings-string", settings, "--dry-run", "--no-log", "--write-settings", "a.toml"});
-    EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
-    const auto back = test::run_tool(a.dir.path, "",
-                                     {"--settings", "a.toml", "--dry-run", "--no-log", "--write-settings", "b.toml"});
-    EXPECT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_EQ(printed(back.out, "Settings: "), settings);
-    EXPECT_EQ(test::read_file(a.dir / "b.toml"), test::read_file(a.dir / "a.toml"));
+        const auto to_file = write_settings_file(a, {"--settings-string", shared.text}, "a.toml");
+        ASSERT_EQ(to_file.exit_code, 0) << shared.name << ": " << to_file.err;
+        EXPECT_EQ(printed(to_file.out, "Settings: "), shared.text) << shared.name;
+        const auto back = write_settings_file(a, {"--settings", "a.toml"}, "b.toml");
+        ASSERT_EQ(back.exit_code, 0) << shared.name << ": " << back.err;
+        EXPECT_EQ(printed(back.out, "Settings: "), shared.text) << shared.name;
+        EXPECT_EQ(test::read_file(a.dir / "b.toml"), test::read_file(a.dir / "a.toml")) << shared.name;
+        // Dry runs without a log leave the two settings files and nothing else.
+        EXPECT_EQ(test::folder_entries(a.dir.path), (Names{"GAME.PAC", "a.toml", "b.toml"})) << shared.name;
+        EXPECT_EQ(test::file_difference(a.path, untouched.path), "") << shared.name;
+    }
 }
 
 TEST(CommandLineRunTest, UsageErrorsExitWithTwoAndTouchNothing) {
